When a detected program fails with an exception while being started for a URI, the log text of the error result does not say which program it was. The text should name that program, so that someone reading the log knows which installation to check.

When opening throws, the handler in `launch()` builds a `UriLaunchError` whose message is just `displayTextOf(e)`. That helper only knows the exception. The launcher has two ways of opening, however: it hands the URI to the desktop's handler, or, without a handler, it starts a remote-control application that detection found, possibly at the user's own path. In the second case the local `program` holds the path that was tried, yet the message drops it. The log then shows a failure without saying which executable it concerns.

I put the wording into a small function in the anonymous namespace, next to `desktopEntryName`, and call it from the catch block. It takes `program` and the exception, and puts the program's file name in front of the existing text. With `program` at `/usr/bin/viewer` and a `CodedException` carrying `start_failed`, the message today is "Exception: start_failed", and it becomes "viewer: Exception: start_failed". If `program` is empty, the same exception still gives "Exception: start_failed".

I considered naming the desktop's handler as well, but in that case the launcher does not start the handler itself. A failure there may come from the desktop before any program has run, so the name could point at the wrong place. I also prefer the file name to the whole path, because a custom path can lie in a home directory and would put the user's account name into the log. The two-argument form of `arg()` substitutes both parts in one pass, so a percent sign in a file name is not taken for a placeholder.

`failure` still carries `std::current_exception()`, and since the screen forms its sentence from that member, only the log text differs. A test should let `openWith()` throw and check both the prefixed message and that `failure` is set. A second test should let `open()` throw and check that the message has no prefix.

@@ -24,6 +24,18 @@
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
     return name;
+}
+
+// The log text of an opening that threw. A program started by path is named in front of the
+// failure: "/usr/bin/viewer" gives "viewer: Exception: <code>". Only the file name is used, as a
+// custom path may lie in the user's home directory.
+QString openingFailureText(const QString &program, const std::exception &error)
+{
+    const QString failure = displayTextOf(error);
+    if (program.isEmpty())
+        return failure;
+    // Both arguments in one call, so that a "%" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(QFileInfo(program).fileName(), failure);
 }
 
 } // namespace
@@ -76,7 +88,8 @@
         if (!opened)
             co_return UriLaunchNotSupported{};
     } catch (const std::exception &e) {
-        co_return UriLaunchError{displayTextOf(e), std::current_exception()};
+        // The desktop's handler is not named: the desktop may have failed before it ran.
+        co_return UriLaunchError{openingFailureText(program, e), std::current_exception()};
     }
     // Either the handler or the program is set, not both. With no handler and /usr/bin/xfreerdp
     // detected for "rdp", the names are "xfreerdp" and "rdp"; a handler "viewer.desktop" gives
